Excluding a cookie protects less than it promises. When one site has several rows, "Add to exclusion list..." removes only the selected one, so a checked neighbour is still deleted from the URL cache. The total keeps counting the row that left. A stored list whose last item lacks its ";" also fuses with the new name, which loses both.

After adding, every row that the list matches should leave the section, its size should leave the total, and other check marks should survive. Deletion, asked or unattended, should spare cache entries that the list matches by then.

The exclusion list is a promise that a cookie is kept, so I start with where that promise is checked. `ScanCookies` tests each cache entry against the masks while it builds the lists. After that, for entries of the URL cache, nothing looks at the list again. `CookieDelete` and `CookieDeleteUnasked` hand the work to the shared cache deletion, which removes every checked cache row by its URL and takes no masks at all.

The checked browser cookies are treated better. `BrowserCookiesAfter` builds the masks when its callback runs, so those sites are tested against the list as it is at that moment. The two halves of one deletion therefore follow different rules, and the cache half is the weaker one.

`AddToExclusionList` makes the difference easy to reach. It takes the site of the selected row as the name, appends it to the list, and then calls `RemoveRows` with just `*selected`. A site often has more than one cache entry, and it can also have rows from several browser profiles. All of those rows stay in view although the list now matches them, and a checked cache row among them is removed by the next Delete.

A small example shows it. Say there are two cache rows for the site "a.test" with sizes 300 and 200, a third row of another site with size 500, and a stored total of "1000". All three are checked, and the user excludes the first. Today the rows of 200 and 500 remain, the total is still "1000", and Delete takes the 200 entry of the site that was just excluded. With the new code only the row of 500 remains, still checked, and the total reads "500".

The second fault is in how the name is appended. `list += name + ";"` assumes that the list is empty or ends with ";", but `ExclusionMasks` accepts a last item without it, and its header says that such an item counts. With the list "one.txt" and the name "two.txt", the result today is "one.txttwo.txt;", a single mask that matches neither file. The new code gives "one.txt;two.txt;". The damaged text is also what `WriteTextValue` stores, so this fault outlives the session.

A related case is a name that holds ";" itself, which a Windows file name may do. The name "a;b.txt" would be read back as the two items "a" and "b.txt", and neither matches the file. I store "?" in place of the inner ";", because "?" matches exactly one character. `ExclusionMasks` already treats brackets that way, so the stored format gains nothing new.

For the matching itself I want one rule rather than a second copy. The condition inside the `Enumerate` callback moves into `HidesCacheEntry`, turned from "not hidden" into "hidden": the file name matches, or there is a site and the site matches. This is the exact negation of the present condition, so the scan lists the same entries as before. The same function then decides for rows that are already listed.

Rows of other browsers need a different test, because they are excluded by site alone and their caption is not a cookie file. `CookieResults` documents that `sources` is empty for cache rows and names the database for browser rows, so I use it to tell them apart. I check the index against the size of `sources`, so that results with a shorter list count as cache rows instead of being read out of range. Caption and site come from the row, the site through `ColumnText`, as the present code does.

One alternative is to pass the masks into the shared cache deletion. That would change a function which the cached-files section uses too, and its header as well, for a rule that belongs only to cookies. Unchecking the excluded rows before deletion would also spare them, but they would then stay in a list that a fresh scan would not show them in. Dropping them gives the same view as scanning again, without the cost of a scan.

So both deletions first drop the cache rows that the list matches by then. In `CookieDelete` this has to happen before the test for checked rows. If the only checked row is excluded, the user gets the existing notice that nothing is selected, not a question about deleting nothing. The rows are gone even if the user then declines the question, which is right, since they should not have been offered. I leave browser rows out of this step because `DeleteCheckedBrowserCookies` already skips excluded sites.

Dropping rows means showing the section anew, and `ShowSection` rebuilds the rows from the lists. The check marks that count are those of the rows in view, so `DropRows` writes them into the lists with `WriteCheckMarks` before it calls `RemoveRows`. The order matters, because the marks are written one per row and must be aligned with the lists before any item is taken out. When no row matches before a deletion, nothing is rewritten or shown again.

The total needs some care. The scan adds `entry.size`, the size that the cache reports, while the row's size column holds the size on disk. The two can differ, so subtracting the column could in principle exceed the stored total. Both values are unsigned, and an underflow would produce an enormous number, so I subtract no more than the total holds. Using the column is consistent with the cache deletion, which also adds up that column.

The selected row must leave after a yes in every case, as it does today. Normally the new item matches it, but an item that cannot be compiled into a mask is skipped by `ExclusionMasks`, and the row would then remain. I therefore insert `*selected` into the sorted indexes when it is missing. Answering no still returns before the list or the rows are touched, and a failed registry write still keeps the item for the session.

Tests should pin down the example with three rows: the remaining row, its check mark and the total "500" after the exclusion. They should also cover a browser row of the same site leaving together with the cache row, the list "one.txt" growing to "one.txt;two.txt;", and a file name with ";" that stays hidden in the next scan. For deletion, a test can scan, put a listed site into `ExcludeCookies`, and call both entry points with everything checked. The fake cache should then receive no `Delete` for that site's URL. I still have to check whether an existing test expects the old total after an exclusion, since that figure changes on purpose.

@@ -2,19 +2,23 @@
  * Fills the cookie section from Internet Explorer's cache entries under the "Cookie:" prefix and
  * then from other browsers' cookie databases, leaving out whatever the exclusion list matches. A
  * scan clears the results, rebuilds the section's parallel lists and stores the byte total as text
- * that a later delete passes to the cache deletion. Deleting removes the checked cache entries
- * first and the checked browser cookies after them. Adding to the exclusion list saves the whole
- * list and drops the row, leaving the cookie itself in place.
+ * that a later delete passes to the cache deletion. Before a deletion the cache rows that the list
+ * matches by then are dropped; the other checked cache entries go first and the checked browser
+ * cookies after them. Adding to the exclusion list saves the whole list and drops every row it then
+ * matches, leaving the cookies themselves in place.
  */
 #include "cleaners/internet/CookieSection.h"
 
 #include <algorithm>
 
+#include "cleaners/FileSectionTools.h"
 #include "cleaners/internet/BrowserCookieRows.h"
 #include "cleaners/internet/BrowserCookies.h"
 #include "core/FormatSize.h"
 #include "core/TextUtil.h"
 #include "core/Texts.h"
+#include "sections/ResultRows.h"
+#include "sections/SectionResults.h"
 #include "sections/Sections.h"
 #include "services/RegistryFunctions.h"
 #include "services/SettingsStore.h"
@@ -22,9 +26,70 @@
 namespace nx {
 namespace {
 
+// Columns of a cookie row; column 0 is the caption.
+constexpr size_t kSizeColumn = 1;
+constexpr size_t kSiteColumn = 5;
+
+// Which rows are tested against the exclusion list: the URL cache's alone, or the browsers' too.
+enum class RowScope { CacheEntries, All };
+
 std::string FileNamePart(std::string_view path) {
   const size_t slash = path.rfind('\\');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A cache entry is hidden when its file name or its site matches; an entry with no site is tested
+// only by its file name. The scan and the rows already listed follow this one rule.
+bool HidesCacheEntry(const TMaskList& excluded, std::string_view localFile, std::string_view site) {
+  return excluded.Matches(FileNamePart(localFile)) || (!site.empty() && excluded.Matches(site));
+}
+
+// The indexes of the rows the masks hide, in ascending order.
+std::vector<size_t> HiddenRows(const TMaskList& excluded, const ResultRows& rows, const CookieResults& co,
+                               RowScope scope) {
+  std::vector<size_t> hidden;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& site = ColumnText(rows[i], kSiteColumn);
+    // Only a browser's row has a source, its database; its caption is no cookie file, so the site
+    // alone counts.
+    const bool browserRow = i < co.sources.size() && !co.sources[i].empty();
+    const bool hides = browserRow ? scope == RowScope::All && excluded.Matches(site)
+                                  : HidesCacheEntry(excluded, rows[i].caption, site);
+    if (hides) hidden.push_back(i);
+  }
+  return hidden;
+}
+
+// Takes these rows out of the section's lists and their sizes out of its total, then shows the
+// section anew. The cookies themselves stay.
+void DropRows(SectionHost& host, const ResultRows& rows, const std::vector<size_t>& dropped) {
+  SectionResults& results = host.Results();
+  std::uint64_t size = 0;
+  for (const size_t index : dropped) size += StoredTotal(ColumnText(rows[index], kSizeColumn));
+  // The total counts what the cache reports, the column what is on disk: the difference must not
+  // take the total below 0.
+  const std::uint64_t total = StoredTotal(results.co.totalSize);
+  results.co.totalSize = std::to_string(total - std::min(total, size));
+  // The rows are rebuilt from the lists, so the marks in view go there while the indexes still agree.
+  WriteCheckMarks(SectionCode::CO, rows, results);
+  RemoveRows(SectionCode::CO, dropped, results);
+  host.ShowSection(SectionCode::CO);
+}
+
+// The cache deletion knows no masks, so the rows the list hides by now leave before it. The
+// browsers' rows are tested by their own deletion.
+void DropExcludedCacheRows(SectionHost& host) {
+  const ResultRows rows = host.Rows();
+  const std::vector<size_t> hidden = HiddenRows(ExclusionMasks(host.Settings().ExcludeCookies), rows,
+                                                host.Results().co, RowScope::CacheEntries);
+  if (!hidden.empty()) DropRows(host, rows, hidden);
+}
+
+// Adds the name as one item of its own: a last item without its ";" is ended first, and a ";"
+// within the name, which would split it, becomes "?", which matches it.
+void AppendExclusion(std::string& list, std::string_view name) {
+  if (!list.empty() && list.back() != ';') list += ';';
+  list += ReplaceChar(name, ';', "?") + ";";
 }
 
 // Today's browsers' checked cookies go after Internet Explorer's.
@@ -66,9 +131,7 @@
   tools.cache.Enumerate("Cookie:", [&](const UrlCacheEntry& entry) {
     // Lists kept from before name cookie files; today's items name sites.
     const std::string site = SiteOfCookieUrl(entry.url);
-    // An entry is hidden when its file name matches; an entry with no site is tested only by its
-    // file name.
-    if (!excluded.Matches(FileNamePart(entry.localFile)) && (site.empty() || !excluded.Matches(site))) {
+    if (!HidesCacheEntry(excluded, entry.localFile, site)) {
       AppendCacheRow(co, entry, tools);
       // Expiry, site and count each grow by one per appended row, so every list keeps one item per
       // row at the same index.
@@ -110,6 +173,8 @@
 }
 
 void CookieDelete(SectionHost& host, InternetSectionTools& tools) {
+  // First, so that a checked row the list hides by now does not count as selected.
+  DropExcludedCacheRows(host);
   // A copy of the rows; with none checked only a notice is shown and nothing is deleted.
   const ResultRows rows = host.Rows();
   if (std::none_of(rows.begin(), rows.end(), [](const ResultRow& row) { return row.checked; }))
@@ -129,6 +194,7 @@
     return;
   }
   const std::string noun = Text(Str::NounCookies);
+  DropExcludedCacheRows(host);
   DeleteCacheEntriesUnasked(host, tools.cache, {noun, noun, "", ""}, host.Results().co.totalSize,
                             BrowserCookiesAfter(host, tools));
   host.ShowSummary(Traits(SectionCode::CO).summaryKind);
@@ -139,18 +205,22 @@
   const ResultRows rows = host.Rows();
   const std::optional<size_t> selected = host.SelectedIn(rows);
   if (!selected) return host.ShowNotice(Text(Str::NothingSelected));
-  const std::string& site = ColumnText(rows[*selected], 5);
+  const std::string& site = ColumnText(rows[*selected], kSiteColumn);
   const std::string name = site.empty() ? FileNamePart(rows[*selected].caption) : site;
   // A result of 2 leaves the list and the rows as they were.
   if (host.ShowMsg(Text(Str::ContinueCaption), FormatText(Text(Str::AddToExclusionQuestion), {name}),
                    Text(Str::DialogYes), Text(Str::DialogNo), true, true) == 2)
     return;
   std::string& list = host.Settings().ExcludeCookies;
-  list += name + ";";
+  AppendExclusion(list, name);
   // A failed write keeps the item for this session.
   WriteTextValue(tools.registry, RootKey::CurrentUser, kSettingsKey, "ExcludeCookies", list, true, true);
-  RemoveRows(SectionCode::CO, {*selected}, host.Results());
-  host.ShowSection(SectionCode::CO);
+  // Other entries and other browsers may hold cookies of the same site: their rows go too.
+  std::vector<size_t> hidden = HiddenRows(ExclusionMasks(list), rows, host.Results().co, RowScope::All);
+  // The selected row goes in any case, even when its name makes no valid mask.
+  const auto place = std::lower_bound(hidden.begin(), hidden.end(), *selected);
+  if (place == hidden.end() || *place != *selected) hidden.insert(place, *selected);
+  DropRows(host, rows, hidden);
 }
 
 SectionOperations CookieOperations(InternetSectionTools& tools) {
